When a job store operation fails or finds its job missing, it often says nothing. Please make these cases explain themselves:

- A received job that cannot be recorded, or an aborted one that cannot be forgotten, should leave a log line identifying the job.
- So should a saved job that auto delete cannot remove.
- A release, hold or transfer aimed at a job missing from the list should be logged.
- A failed dispatch should always give its job an error text, and be logged if the job has already left the list.

Otherwise an operator cannot tell what went wrong. Results and job states stay as they are.

The job store has several operations that can fail, and most of them drop the information at the point where they fail. `RecordReceivedJob` passes on a bare `false`, `ForgetReceivedJob` ignores the result of `Journal.Record`, and `AutoDeleteSavedJobs` steps over a job that `DeleteNow` refuses as if it were not a candidate. `ApplyJobAction` has no branch for a job that it does not find, and `EndDispatch` can mark a job as failed without saying why. I want each of these to leave a trace that names the job, without changing what any of them returns or does to the list.

The reception case matters most, because a client's job is involved. `Journal.Record` returns false when the data file or the journal could not be written, and `CJobJournal` has no reporter of its own. `CJobStore` is therefore the lowest layer that both knows of the failure and can log it. The LPD session checks the boolean, and probably turns it into a failed reception, but the boolean alone does not tell it which of its possible troubles occurred. The new line gives the job and its length, and says that the data file or the journal could not be written. I cannot be more precise than that, since `Record` does not tell the two causes apart.

`ForgetReceivedJob` is the quieter half of the same problem. Its entry of kind `JOURNAL_FORGOTTEN` cancels an earlier one, so if that write fails, the earlier entry still counts. After a crash, a job that its client aborted can then come back at the next start. The function returns `void`, and its caller has nothing useful to do about the failure, so I keep the signature and log the consequence. An operator who later finds an unexpected job then has an explanation.

For these lines I need a way to name a job that works at any stage of its life. `AddSpoolJob` logs the job name, class, owner and so on, but it does so after `PreparePayload`, which reads the control file. During a reception those fields may still be empty, so a message built on them could name nobody. The identity, `LocalFileName` and `PrinterName` are the better choice, and a small helper in an anonymous namespace keeps the wording the same in all messages that have a record at hand. It needs no declaration in the header.

In `EndDispatch` the present code copies `outcome.ErrorText` to the job only when the text is not empty. `CDispatchOutcome` promises a reason with a failure, but nothing enforces it. Take an outcome with `Result` 1, an empty `ErrorText` and `Cut` false. Today the job is marked with `JOB_ERROR` while its `ErrorText` is left untouched, which probably means empty. With the change, the same outcome stores "The job could not be sent (result 1), and no reason was given.", so the user at least learns that the reason is absent rather than overlooked.

That fallback must apply only to real failures. A cut dispatch is released whatever its `Result` is, and a dispatch with `Result` 0 is saved, so neither may acquire an invented error text. I therefore compute a `failed` flag as not cut and nonzero `Result`, which matches the choice of action further down. A text that the outcome does supply is still stored exactly as it is, including for a cut dispatch, because the condition on the job's side remains that the text is not empty.

The other loss in `EndDispatch` occurs when the job has been deleted while it was printing. `FindJob` then returns -1, and the reason has no record to go to. I log it in that case, with the job's identity, because there is no `CSpoolFile` left to describe. The line is written after `DispatchEnded.notify_all()`, so a waiting deletion is not held up by a file write. The spooler may log failures of its own, which is worth checking, but a second line with the identity does no harm.

`ApplyJobAction` needs some discrimination. A release, hold or transfer that finds no job is a request that was not carried out, and the job list view and the admin commands get no return value that would tell them so. A deletion that finds no job has already reached its goal, so a message there would be noise. The outcomes `JOB_SAVED` and `JOB_ERROR` come from the end of a dispatch, where `EndDispatch` already covers a lost failure. A helper returns the action's name for the first three and null for the others, and the new branch logs only when there is a name.

As an example, suppose `ApplyJobAction(JOB_HOLD, 7, false)` is called after job 7 has been deleted. Today the call changes no job and ends in `Notify` without a word. With the change it also writes "Hold not applied: job 7 is not in the job list", after the mode digit and a tab, and then still notifies as before. I say "not in the job list" rather than "no longer", because an identity given from outside may never have been there.

I considered returning a status from `ApplyJobAction` instead, but that alters the header and asks every caller to decide what to do with it. I also considered message boxes through `ShowMessage`. These operations run on session and spooler threads and partly under `JobListLock`, where a box could block other work, so the log is the right channel. `LogLock` is documented as the innermost lock, so logging while `JobListLock` is held is safe.

In `AutoDeleteSavedJobs` the combined condition hides the difference between a job that is not Saved and a Saved job that could not be deleted. I split it into three branches: the first only advances `i`, the second erases as now, and the third logs and then advances. I test the state before calling `DeleteNow`, because `DeleteNow` takes a mutable record and might change its state on failure. The index handling stays correct, since only the erasing branch leaves `i` where it is.

Tests should pin down the fallback text for a failure without a reason, its absence for a cut or successful dispatch, and an unchanged supplied text. With `SetFilePath` on the log writer, they can also check that a hold of an absent job writes its line while a deletion of one does not. An unremovable data file during auto delete should leave the job in the list and name it once from this loop. `DeleteNow` may report something itself, so such a test should look for this line's wording rather than count all lines.

@@ -12,6 +12,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Names a job in a failure's log line by its identity, data file and queue: the control file, which
+// holds the client's other names, may not have been read yet.
+std::u16string JobText(const CSpoolFile& job) {
+    return Format(u"job %u (file %s, queue %s)", job.Id(), job.LocalFileName, job.PrinterName);
+}
+
+// The name of an action that is worth a log line when its job is not in the list; null for the others:
+// a deletion has then reached its goal, and EndDispatch reports a dispatch's failure itself.
+const char16_t* MissedActionText(JobAction action) {
+    switch (action) {
+        case JOB_RELEASE:
+            return u"Release";
+        case JOB_HOLD:
+            return u"Hold";
+        case JOB_TRANSFER:
+            return u"Transfer";
+        case JOB_DELETE:
+        case JOB_SAVED:
+        case JOB_ERROR:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CJobStore::CJobStore(CReporter& reporter, const CSettings& settings, CManualResetEvent& spoolerEvent)
     : Reporter(reporter), Settings(settings), SpoolerEvent(spoolerEvent) {}
 
@@ -89,6 +117,9 @@
                     job->SetError();
                     break;
             }
+        } else if (const char16_t* missed = MissedActionText(action)) {
+            Reporter.WriteLog(Format(u"%d\t%s not applied: job %u is not in the job list",
+                                     Reporter.ModeDigit(), missed, id));
         }
     }
     // Only a dispatch's outcome is posted to the window; every action still requests a save and
@@ -106,11 +137,22 @@
 bool CJobStore::RecordReceivedJob(const CSpoolFile& job, int64_t length, platform::CNativeFile& dataFile) {
     // A nonzero DurableIntake makes Record return only once the entry and the data file are
     // flushed.
-    return Journal.Record(JOURNAL_RECEIVED, job, length, Settings.DurableIntake != 0, &dataFile);
+    if (Journal.Record(JOURNAL_RECEIVED, job, length, Settings.DurableIntake != 0, &dataFile))
+        return true;
+    // The journal has no reporter, and the caller learns only that the recording failed.
+    Reporter.WriteLog(
+        Format(u"%d\tReceived job not recorded: %s, %d bytes: its data file or the journal could not be written",
+               Reporter.ModeDigit(), JobText(job), length));
+    return false;
 }
 
 void CJobStore::ForgetReceivedJob(const CSpoolFile& job) {
-    Journal.Record(JOURNAL_FORGOTTEN, job, 0, false);
+    if (Journal.Record(JOURNAL_FORGOTTEN, job, 0, false))
+        return;
+    // The job's earlier entry still counts then, so a start after a crash may list the aborted job.
+    Reporter.WriteLog(
+        Format(u"%d\tAborted job not forgotten: %s: the journal could not be written; the job may return after a crash",
+               Reporter.ModeDigit(), JobText(job)));
 }
 
 void CJobStore::AddSpoolJob(SpoolFilePtr job, uint32_t threadNumber) {
@@ -161,16 +203,27 @@
 }
 
 void CJobStore::EndDispatch(JobId id, const CDispatchOutcome& outcome) {
+    const bool failed = !outcome.Cut && outcome.Result != 0;
+    // A job in the Error state always says something about its failure, even when the outcome does not.
+    std::u16string errorText = outcome.ErrorText;
+    if (failed && errorText.empty())
+        errorText = Format(u"The job could not be sent (result %d), and no reason was given.", outcome.Result);
+    bool listed = false;
     {
         std::lock_guard<CRecursiveTimedMutex> lock(JobListLock);
         // Cleared under the lock before the notify, so a waiting deletion rechecking its predicate
         // sees the end.
         DispatchingJob = 0;
         const long index = FindJob(id);
-        if (index >= 0 && !outcome.ErrorText.empty())
-            JobList[static_cast<std::size_t>(index)]->ErrorText = outcome.ErrorText;
+        listed = index >= 0;
+        if (listed && !errorText.empty())
+            JobList[static_cast<std::size_t>(index)]->ErrorText = errorText;
     }
     DispatchEnded.notify_all();
+    // Without a record to keep the reason, the log is the only place left for it.
+    if (failed && !listed)
+        Reporter.WriteLog(Format(u"%d\tDispatch of job %u failed after the job left the list: %s",
+                                 Reporter.ModeDigit(), id, errorText));
     // A cut dispatch leaves the job Ready; otherwise a nonzero Result gives Error and 0 Saved. A
     // job deleted meanwhile is not found, and nothing changes.
     if (outcome.Cut)
@@ -187,10 +240,14 @@
         for (std::size_t i = 0; i < JobList.size();) {
             // i advances only when nothing is erased, because erasing shifts the next job into
             // position i.
-            if (JobList[i]->State == STATE_SAVED && DeleteNow(*JobList[i])) {
+            if (JobList[i]->State != STATE_SAVED) {
+                ++i;
+            } else if (DeleteNow(*JobList[i])) {
                 JobList.erase(JobList.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
             } else {
+                Reporter.WriteLog(Format(u"%d\tAuto Delete: %s could not be deleted and stays in the list",
+                                         Reporter.ModeDigit(), JobText(*JobList[i])));
                 ++i;
             }
         }
